The machine rules test says nothing about an Esc byte that the terminal still holds because it may begin a sequence. A flush made at that moment should drop the Esc on both platforms, yet the recording backend between the core and the platform swallows that request, so a scenario about it would fail for the wrong reason. Please cover what can become of such an Esc: it turns into the Esc key after its timeout, it turns into an Alt key, or a flush drops it. A scenario must be able to choose the terminal's Esc timeout, and existing scenarios must keep the usual one.

The need starts in Recorder. It derives from Backend and passes the core's requests on to inner_, as wait() does with its final return. The Backend interface, however, also has discardUnfinished(), which is not pure virtual: its default body is empty, because a platform that hands over whole events holds nothing. Recorder does not override it, so the compiler accepts the omission silently, and the request ends in the empty body instead of reaching the platform underneath.

That matters because both platforms do hold unfinished input. TerminalBackend forwards discardUnfinished() to its decoder, which keeps a lone Esc until its timeout has passed. VirtualBackend can script an event with a hold time, and a flush during the hold is documented to drop it. MachineCore passes the request to whatever backend it is given, and in this test that backend is the recorder. Both platforms are therefore cut off from the flush at the same point.

The existing flush scenario cannot reveal this. The terminal is sent abc and later z, and the answers expect no key waiting after the flush and then z. The letters a, b and c are complete keys as soon as they are decoded, so dropping them needs only the key buffer. A key that is still arriving is the other half of what ui::flushKeyboard promises, and it needs the platform's help.

The first thing I want is therefore a forwarding discardUnfinished() in Recorder. I considered having it add a note as well, as show() does. That would put an extra entry into the answers of the existing flush scenario and tie them to how often flushKeyboard makes the request. What the program can observe is whether the Esc comes out later, so forwarding without a note is enough.

Next comes timing. The terminal's usual Esc timeout is 35 ms. A scenario that flushes about 20 ms after the Esc arrives would leave a thin margin, and on a busy machine the Esc could already be a key when the flush runs. The check would still pass then, but it would no longer exercise the held state. The scenario needs a longer hold, which is why the timeout has to become something a scenario can set.

I put that setting in Scenario as its last member, escapeTimeoutMs, with a default member initializer. The existing entries in the table stop at answers, so they stay valid as they are and take the default. The default reads the value from TerminalBackend::Options instead of repeating 35, so the existing scenarios keep running with the backend's own timeout even if that number changes. onTheTerminal() then hands the member to the backend together with the options it already sets.

The virtual machine needs no such setting, because its script states the hold per event. To keep the two sides equal I use one constant, kHeldEscMs, with the value 500, for both the scripted hold and the terminal's timeout. Half a second is far above the usual 35 ms, and it keeps the scenarios short enough for the child process, which is killed only after 30 seconds.

The central case sends k and Esc to the terminal together. The program cannot see a held Esc, so k serves as the sign that the input has arrived. Both bytes go out in one typed string, and a further wait of 20 ms covers the unlikely case that they are read separately. The program then flushes, waits twice the hold, which is 1000 ms, and asks whether a key waits.

On the virtual machine the numbers are easy to follow. The script types k at 5 ms and Esc at 5 ms with a hold of 500 ms, so the Esc would become a key at 505 ms. The flush comes at roughly 25 ms. With Recorder as it stands, the request is lost, the Esc arrives at 505 ms, and the question is answered yes. The following read would then give 27 instead of z. With the request forwarded, the answer is no, M is shown and z is read.

I deliberately let the hold run out before M is drawn, and z is typed only once M has been shown. If z followed the flush at once, the outcome would depend on whether the decoder forgets the Esc immediately or only marks the sequence as giving no key. Both would be reasonable, and the scenario should not decide between them. It pins down just what the interface promises, which is that the flushed Esc never comes out as a key.

A slow machine should not make this case fail. If the child stalls for more than 500 ms before the flush, the Esc has become an ordinary key in the buffer, and the flush drops it there. The answers are the same in both situations. That is better than a check that no key waits while the Esc is held, because such a check would turn a stall into a failure.

The dropped Esc is convincing only if an Esc that is not flushed does come out. The scenario with a lone Esc shows this: after J is shown, the program waits for a key, checks that a good part of the hold has passed, and reads code 27. I compare with half the hold, 250 ms, because the clock readings are in whole milliseconds and an exact bound would invite an off-by-one. Half is still far above 35 ms, so it also shows that the chosen timeout reaches the terminal backend. An x typed after that must read as x, since the Esc is finished by then.

The third outcome is Alt. When Esc and x arrive together, they are Alt-X, which the kit numbers 301, that is 256 plus scan code 45. By the DOS rule it reads as 0 and then as 45, with a key still waiting in between. On the virtual machine the same key is scripted directly. Together with the lone Esc followed by x, this separates one key from two, and the long timeout makes sure the two bytes are not split into two keys.

Codes such as 0 and 27 have no readable form in a note, and a zero byte in the report would be awkward to read in a failure message. A small helper, readCode(), therefore reads one character and gives its number as text. The z at the end of the flush case and the x after the lone Esc keep the existing form with the character itself. As before, each run is compared with written answers, so if both platforms lost the flush in the same way, both comparisons would fail.

@@ -24,6 +24,11 @@
 
 // Backend times are in microseconds, so a wait of 12 ms is compared as 12 * 1000 = 12000.
 constexpr std::uint64_t kMs = 1000;
+
+// How long a lone Esc is held before it is a key, in the scenarios about it: the decoder's timeout on the terminal,
+// the scripted hold on the virtual machine. It is far longer than the usual timeout, so that a flush some
+// milliseconds after the Esc finds it still held.
+constexpr int kHeldEscMs = 500;
 
 // What a run gave: the notes in order (the program's and the screen's), and the waits and stamps for the timing.
 struct Log {
@@ -58,6 +63,9 @@
     }
     return inner_.wait(untilUs, room);
   }
+  // The base class has an empty body for this one, so leaving it out would compile, and a flush would
+  // never reach what the platform still holds.
+  void discardUnfinished() override { inner_.discardUnfinished(); }
   void show(const Frame& frame, const DacRegisters& dac) override {
     // Reads the top-left cell, the one draw() writes, and registers 3 to 5, which are the red,
     // green and blue of colour 1. Changes elsewhere in a frame do not alter the note.
@@ -97,6 +105,9 @@
 // later wait or by a read that has to wait.
 void draw(Machine& m, char c) { m.display.frame().at(1, 1) = {static_cast<std::uint8_t>(c), 0x07}; }
 
+// Reads one character and gives its number, for the codes a note cannot show as a character (0, Esc).
+std::string readCode(Machine& m) { return "read code " + std::to_string(m.input.readChar()); }
+
 // Leaves the key in the queue for the caller. A scenario that calls this must script and type a
 // key, or the loop does not end.
 void waitForAKey(Machine& m) {
@@ -111,6 +122,9 @@
   std::vector<std::string> typed;
   // What the rules say the run gives, on either platform.
   std::vector<std::string> answers;
+  // How long the terminal holds a lone Esc; the backend's own default unless the scenario is about it. The virtual
+  // machine has no such setting: there the script gives the hold with the event.
+  int escapeTimeoutMs = terminal::TerminalBackend::Options{}.escapeTimeoutMs;
 };
 
 const std::vector<Scenario>& scenarios() {
@@ -236,6 +250,66 @@
        {"abc", "z"},
        {"shown H with colour 1 at 0,0,42", "a key waits after the flush: no", "shown I with colour 1 at 0,0,42",
         "read z"}},
+      {"a lone Esc",
+       [](Machine& m, Log& log) {
+         draw(m, 'J');
+         const std::uint64_t before = m.clock.monotonicMs();
+         m.clock.waitMs(1);
+         waitForAKey(m);
+         // The Esc is typed after J is shown, so its hold lies between the two readings of the clock.
+         // Half of it is enough to tell it from the usual timeout, and keeps rounding out of it.
+         log.note("the Esc was held: " + yesNo(m.clock.monotonicMs() - before >= kHeldEscMs / 2));
+         log.note(readCode(m));
+         // The Esc is a key of its own by now: an x after it is an x and not Alt-X.
+         draw(m, 'N');
+         log.note("read " + std::string(1, static_cast<char>(m.input.readChar())));
+       },
+       [](virtual_machine::VirtualBackend& v) {
+         v.script(ui::keyEventOf(ui::kEsc), 5, kHeldEscMs);
+         v.script(ui::keyEventOf('x'));
+       },
+       {"\x1b", "x"},
+       {"shown J with colour 1 at 0,0,42", "the Esc was held: yes", "read code 27", "shown N with colour 1 at 0,0,42",
+        "read x"},
+       kHeldEscMs},
+      {"an Alt key sent as Esc and a letter",
+       [](Machine& m, Log& log) {
+         draw(m, 'K');
+         m.clock.waitMs(1);
+         waitForAKey(m);
+         // One extended key: 0 first, then the scan code, with a key waiting in between.
+         log.note(readCode(m));
+         log.note("the scan code waits: " + yesNo(m.input.keyWaiting()));
+         log.note(readCode(m));
+       },
+       [](virtual_machine::VirtualBackend& v) { v.script(ui::keyEventOf(ui::kAltX), 5); },
+       {"\x1bx"},
+       {"shown K with colour 1 at 0,0,42", "read code 0", "the scan code waits: yes", "read code 45"},
+       kHeldEscMs},
+      {"a flush while an Esc is held",
+       [](Machine& m, Log& log) {
+         draw(m, 'L');
+         m.clock.waitMs(1);
+         // A held Esc cannot be seen from here. The k typed just before it tells that it has come,
+         // and the extra 20 ms are for the case that the two are not read together.
+         waitForAKey(m);
+         m.clock.waitMs(20);
+         ui::flushKeyboard(m.input);
+         // Past the end of the hold, where an Esc that the flush had missed would be a key.
+         m.clock.waitMs(2 * kHeldEscMs);
+         log.note("a key waits after the hold: " + yesNo(m.input.keyWaiting()));
+         draw(m, 'M');
+         log.note("read " + std::string(1, static_cast<char>(m.input.readChar())));
+       },
+       [](virtual_machine::VirtualBackend& v) {
+         v.script(ui::keyEventOf('k'), 5);
+         v.script(ui::keyEventOf(ui::kEsc), 5, kHeldEscMs);
+         v.script(ui::keyEventOf('z'));
+       },
+       {"k\x1b", "z"},
+       {"shown L with colour 1 at 0,0,42", "a key waits after the hold: no", "shown M with colour 1 at 0,0,42",
+        "read z"},
+       kHeldEscMs},
   };
   return all;
 }
@@ -269,7 +343,11 @@
         std::string report;
         {
           terminal::TerminalBackend backend(terminal::TerminalSession::start(STDIN_FILENO, STDOUT_FILENO).session,
-                                            STDIN_FILENO, {.probe = false, .terminfo = {}, .speaker = nullptr});
+                                            STDIN_FILENO,
+                                            {.escapeTimeoutMs = s.escapeTimeoutMs,
+                                             .probe = false,
+                                             .terminfo = {},
+                                             .speaker = nullptr});
           Log log;
           Recorder recorder(backend, log);
           MachineCore core(recorder);
